When the turn's step time is not a whole number of milliseconds, Schedule can tell its caller to come back at a certain time and then, asked at exactly that time, still be on the step before. It reads nothing and gives the same due time again, so the read slips and a caller that follows the due times gets no further. A tick at the given due time should belong to the step due then. Please also restructure the scheduling and judging code so that step timing, camera indexing and gap measurement are each stated once. Other results should stay as they are.

The scheduling in `decide()` rests on two pieces of arithmetic that are meant to agree. The step a tick belongs to is the floor of `sinceStart / m_turn.stepMs`. The time to come back is `m_turn.startMs` plus the ceiling of `m_turn.stepMs * (step + 1)`. The comment beside the second promises that a tick at that time already falls in the next step.

In exact arithmetic the promise holds. In doubles it does not always hold, because one side multiplies and the other divides, and each rounds on its own. The product can round down to a whole millisecond while the quotient of that same millisecond rounds to just under a whole step. The floor then gives the step before.

A turn of 36020 ms with 30 pictures per camera shows it. There are 60 steps, so `stepMs` is 36020 / 60.0, about 600.333, and the nearest double lies slightly above the true value. With the start at 0, the tick at 8405 reads step 14 and gives `nextDueMs` as the ceiling of `stepMs * 15`. That product rounds to exactly 9005, so the due time is 9005.

At 9005 the present lines divide 9005 by `stepMs` and get the double just below 15, whose floor is 14. Step 14 equals `m_lastStep`, so `decide()` returns the default Wait, and `nextDueMs` is computed for step 15 again: 9005, the time it already is. Step 15, a bottom read, only happens once the clock shows 9006. The same thing happens to step 30 at 18010, since doubling both numbers changes nothing in the rounding.

On a real clock the damage is small: the read is a millisecond late, and the caller probably arms a timer with no delay until the clock moves. It is still wrong, because the returned due time is the caller's only guide to when to ask again. A driver with a simulated clock that jumps to each `nextDueMs` would stay at 9005 for good, and that is exactly how one would want to test this class.

The fix has to make the due time the authority. I want one function, `stepDueMs()`, for the first whole millisecond of a step, and another, `stepAt()`, for the step of a tick. `stepAt()` takes the floored quotient as it does now and then asks `stepDueMs()` whether the following step is already due; if so, it answers with that step. For 9005 the quotient still gives 14, `stepDueMs()` for step 15 gives 9005, which is not later than the tick, and the answer is 15. `decide()` then reads the bottom camera and gives 9606 as the next due time.

One correction upwards is enough, because the quotient is wrong only by rounding and so misses by at most one step. It also cannot run past the turn. The check for the end comes first and compares `sinceStart` with `stepMs * steps()`, the same product that the due time of the step after the last one rounds up. While the turn lasts, that due time is therefore still ahead of the tick. Ticks before the start keep going to step 0, as the `std::max` with 0 does now.

I considered adding a small epsilon to the quotient before the floor, much as `judge()` has its 1e-9 for the gap limit. That would work for ordinary values, but it leaves two formulas that agree only by a chosen margin, and the margin would need its own justification. Comparing against the due time itself needs no constant. I also considered deriving the step purely from due times in both directions. Rounding can go the other way too and place a tick in a step a moment before the due time given for it; such a tick gets its read today, and I see no reason to take that away, so I only correct upwards.

Since the defect comes from the same boundary being written twice, I want to treat the rest of this code the same way. The elapsed-steps quotient is also in `angleAt()`, so it becomes `stepsSinceStart()`, used there and in `stepAt()`. The result of `angleAt()` is unchanged: the same division, multiplied by `stepDegrees()` and clamped to 0 and 360, behind the same guard for a `stepMs` that is not positive. The correction must not go into the angle, because a picture's angle follows its frame's own time and not its step.

The camera index is the other repeated piece. The expression `bottom ? 0 : 1` is written out where `decide()` marks a read, where `take()` clears it, and where the picture gets its step. A swapped pair in one of those places would quietly attach a read to the other camera. I put the mapping in `slotOf()`, and the rule that odd steps belong to the bottom camera in `isBottomStep()`. Both stay local to this source file, so no declaration that other code relies on has to move.

In `judge()`, the loop body mixes three things: collecting angles, counting re-timed pictures, and finding the widest gap. I split the last two into `retimedIn()` and `largestGapOf()`, which leaves the loop with only the choice of the wider camera. The numbers must come out the same. An empty series still gives 360, a single picture gives 360 through the wrap-around expression, and the re-timed comparison keeps its strict greater-than. For pictures at 0, 12 and 30 degrees, both the present loop and the new function start from the wrap-around gap of 330 and end with 330.

Callers notice this difference: at a due time where they used to get Wait with that same time, they now get the step's decision, which is a Read if its camera is free. `scan/scansession.cpp` passes its capture clock straight to `decide()`, so it needs no adjustment. A tick that comes later than the due time probably never met the problem at all.

A test should build a turn with `stepMs` of 36020 / 60.0, move its clock to each `nextDueMs`, and call `take()` with the current time after every read. It should check that `nextDueMs` is later than the clock whenever a read is decided, that steps 0 to 59 are each read once with the cameras alternating, and that the tick at 36020 gives End. With the present lines that walk sticks at 9005. A second case with steps of 333.4 ms should keep 334 as the first due time, and one with a start other than 0 is worth having because the due time adds `startMs`. The existing checks on `judge()` and `angleAt()` should pass untouched, which is the evidence I want for the restructuring.

@@ -3,7 +3,8 @@
  * reads over the turn and rates the pictures that result. Schedule is driven from outside:
  * decide() marks a camera as being read, and take() must follow for that camera before decide()
  * asks for it again. Both place their times on the same Turn, so frame times and tick times must
- * come from one clock. judge() only reads the two series that take() has filled.
+ * come from one clock. While the turn lasts, a tick at the time decide() gave as due already
+ * belongs to the step due then. judge() only reads the two series that take() has filled.
  */
 #include "scan/capturetick.h"
 
@@ -11,6 +12,69 @@
 #include <cmath>
 
 namespace capturetick {
+
+namespace {
+
+// Where a camera's read is kept in the schedule's arrays: the bottom camera first, then the top.
+int slotOf(bool bottom)
+{
+    return bottom ? 0 : 1;
+}
+
+// The top camera is read at the even steps, the bottom camera at the odd ones.
+bool isBottomStep(int step)
+{
+    return step % 2 == 1;
+}
+
+// Steps turned since the start, with their fraction; negative before it. stepMs must be positive.
+double stepsSinceStart(const Turn &turn, qint64 ms)
+{
+    return double(ms - turn.startMs) / turn.stepMs;
+}
+
+// The first whole millisecond of a step. Rounded up: with steps of 333.4 ms, step 1 begins at
+// 334, not 333.
+qint64 stepDueMs(const Turn &turn, int step)
+{
+    return turn.startMs + qint64(std::ceil(turn.stepMs * step));
+}
+
+// The step a tick belongs to; step 0 before the start.
+int stepAt(const Turn &turn, qint64 ms)
+{
+    const int step = std::max(0, int(std::floor(stepsSinceStart(turn, ms))));
+    // The quotient can round to just under a whole step at the very time that step is due:
+    // 9005 / (36020 / 60.0) comes out below 15. The due time decides.
+    return stepDueMs(turn, step + 1) <= ms ? step + 1 : step;
+}
+
+// The widest gap between neighbouring pictures around the turn, in degrees.
+double largestGapOf(const std::vector<Picture> &series)
+{
+    if (series.empty())
+        return 360.0;
+    std::vector<double> angles;
+    angles.reserve(series.size());
+    for (const Picture &p : series)
+        angles.push_back(p.angle);
+    std::sort(angles.begin(), angles.end());
+    // The wrap-around gap; a single picture gives the full 360, as does an empty series.
+    double largest = angles.front() + 360.0 - angles.back();
+    for (size_t i = 1; i < angles.size(); ++i)
+        largest = std::max(largest, angles[i] - angles[i - 1]);
+    return largest;
+}
+
+// How many pictures lie more than RetimedTurnSteps off their step's own angle.
+int retimedIn(const std::vector<Picture> &series, double stepDegrees)
+{
+    return int(std::count_if(series.begin(), series.end(), [stepDegrees](const Picture &p) {
+        return std::fabs(p.angle - p.step * stepDegrees) > RetimedTurnSteps * stepDegrees;
+    }));
+}
+
+} // namespace
 
 int picturesPerCamera(int qualityMode)
 {
@@ -62,8 +126,7 @@
 {
     if (stepMs <= 0.0)
         return 0.0;
-    const double steps = double(ms - startMs) / stepMs;
-    return std::clamp(steps * stepDegrees(), 0.0, 360.0);
+    return std::clamp(stepsSinceStart(*this, ms) * stepDegrees(), 0.0, 360.0);
 }
 
 Decision Schedule::decide(qint64 nowMs)
@@ -78,18 +141,16 @@
         d.nextDueMs = nowMs + std::max<qint64>(1, qint64(std::ceil(m_turn.stepMs)));
         return d;
     }
-    const int step = std::max(0, int(std::floor(sinceStart / m_turn.stepMs)));
-    // Rounded up so that a tick at this time already falls in the next step: with steps of 333.4
-    // ms, step 0 ends at 334, not 333.
-    d.nextDueMs = m_turn.startMs + qint64(std::ceil(m_turn.stepMs * (step + 1)));
-    const bool bottom = step % 2 == 1;
+    const int step = stepAt(m_turn, nowMs);
+    d.nextDueMs = stepDueMs(m_turn, step + 1);
+    const bool bottom = isBottomStep(step);
     // m_lastStep stays as it is while the camera is busy, so a later tick within the same step can
     // still read it.
     if (step <= m_lastStep || reading(bottom))
         return d;
     m_lastStep = step;
-    m_reading[bottom ? 0 : 1] = true;
-    m_readingStep[bottom ? 0 : 1] = step;
+    m_reading[slotOf(bottom)] = true;
+    m_readingStep[slotOf(bottom)] = step;
     d.kind = Decision::Kind::Read;
     d.bottom = bottom;
     d.step = step;
@@ -102,7 +163,7 @@
     if (!reading(bottom))
         return t;
     // Cleared before the frame is looked at, so a read without a frame also frees its camera.
-    m_reading[bottom ? 0 : 1] = false;
+    m_reading[slotOf(bottom)] = false;
     if (!frameMs) {
         if (!bottom)
             t.outcome = Outcome::TopMissing;
@@ -119,7 +180,7 @@
     std::vector<Picture> &series = bottom ? m_bottom : m_top;
     Picture p;
     p.number = int(series.size());
-    p.step = m_readingStep[bottom ? 0 : 1];
+    p.step = m_readingStep[slotOf(bottom)];
     p.angle = m_turn.angleAt(*frameMs);
     series.push_back(p);
     t.picture = p;
@@ -134,20 +195,8 @@
     const double step = m_turn.stepDegrees();
     for (const bool bottom : {false, true}) {
         const std::vector<Picture> &series = pictures(bottom);
-        std::vector<double> angles;
-        for (const Picture &p : series) {
-            angles.push_back(p.angle);
-            if (std::fabs(p.angle - p.step * step) > RetimedTurnSteps * step)
-                ++v.retimed;
-        }
-        std::sort(angles.begin(), angles.end());
-        double largest = 360.0;
-        if (!angles.empty()) {
-            // The wrap-around gap; a single picture gives the full 360, as does an empty series.
-            largest = angles.front() + 360.0 - angles.back();
-            for (size_t i = 1; i < angles.size(); ++i)
-                largest = std::max(largest, angles[i] - angles[i - 1]);
-        }
+        v.retimed += retimedIn(series, step);
+        const double largest = largestGapOf(series);
         if (largest > v.largestGapDegrees) {
             v.largestGapDegrees = largest;
             v.gapAtBottom = bottom;
